A format word is accepted today only as "ale", "otio" or "csv". The program's own messages call one of these formats "OpenTimelineIO", yet that name is refused when it is given as the format, and so is an extension typed with its dot, such as ".otio". Please let parseExportFormat also take the name that the messages print and the extension with its leading dot, in any letter case, so that people can use the words they see. The words accepted today keep their meaning, and the format read from a file's path must not change: "day1.OpenTimelineIO" still names no format.

parseExportFormat lowers the word and compares it with three literals: "ale", "otio" and "csv". Anything else gives std::nullopt. formatName goes the other way and returns "OpenTimelineIO", "CSV" or "ALE". For two of the formats, the printed name is the accepted word in capitals, so it parses. For Otio it does not, because "opentimelineio" is not one of the three literals. The program therefore prints a name for a format that it refuses to read back.

The dot is the second gap. An extension is commonly written as ".csv", and the header itself describes the extensions as .ale, .otio and .csv. The comparison sees the dot as part of the word, so ".csv" fails as well. The export tool passes its format option straight to parseExportFormat, so both refusals reach a person who types a reasonable word there.

The complication is that formatOfPath ends by calling parseExportFormat on whatever follows the last dot. If I only widen parseExportFormat, paths widen with it: "day1.OpenTimelineIO" would start to give Otio, although it gives std::nullopt today. The logger window picks its format from the path and then writes the file, so new extensions should not appear there as a side effect. I want two separate questions: which format has this extension, and which format does this word mean. The first stays as strict as it is now, and the second builds on it.

The smallest fix would be one more comparison with "opentimelineio" in the chain. That would work, but it would put the name in a second place, next to the literal in formatName, and nothing would keep the two in step. I prefer a small table with one row per format, holding the ExportFormat value, the extension and the printed name. formatName reads the name from the row, and parseExportFormat compares against that same name, so a renamed format is accepted under its new name without further work.

A helper in the unnamed namespace, formatOfExtension, takes an extension without its dot, lowers it and looks for it in the table. formatOfPath calls this helper directly. parseExportFormat first compares the lowered word with each lowered name. If none matches, it drops one leading dot, when there is one, and asks formatOfExtension. The order of these two steps cannot cause a conflict, because the only strings that are both a name and an extension are "ale" and "csv", and each belongs to a single row.

Take "OpenTimelineIO" as the word. Today it becomes "opentimelineio", misses all three comparisons and gives std::nullopt. With the table, it equals the lowered name in the Otio row and gives ExportFormat::Otio. Now take ".CSV". Today it becomes ".csv" and gives std::nullopt. With the new rule, it matches no name, loses its dot, and the remaining "CSV" is lowered and found as the extension of the Csv row. The plain word "OTIO" matches no name either, has no dot to lose, and still gives Otio through its extension.

The dot rule stays narrow on purpose. Only one dot is removed, so "..ale" is still refused. A dot in front of the long name, as in ".OpenTimelineIO", is refused too, because after the dot only an extension is looked up, and that name is not an extension. An empty word has to be tested before its first character is read. It then matches no row and gives std::nullopt, as it does now. A lone "." leaves an empty extension, which also matches nothing.

formatName needs some care because its fallback is deliberate: the comment says that any value outside the three names reads as ALE, in the same way that render falls back to renderAle. A loop over the table keeps this if it is followed by a plain return of "ALE". The returned std::string_view refers to a string literal in the table, so it stays valid as long as the ones returned today. The comment speaks of a switch, so it has to be reworded to describe the loop.

No signature changes, so the callers compile as they are. The header's comment on parseExportFormat lists the three short words, and these remain correct, though it does not mention the wider set. The comment above the function in this file should therefore state the full rule, and the summary at the top should mention it too. Whether the export tool's help text lists the accepted words still has to be checked, but such a list would remain true.

A test should pin down both sides. For words, formatName of each of the three formats should parse back to that format, and ".ale", ".otio" and ".csv" should parse in mixed case. The existing refusal of "xml" should stand beside new refusals of "", "." and "..ale". For paths, "day1.OpenTimelineIO" should give std::nullopt, since that case would break first if someone later pointed formatOfPath back at parseExportFormat.

@@ -3,6 +3,7 @@
  * format, and writes the result. writeExport runs the steps in order: render, then
  * writeFileAtomically, then exportSummary for the message. A failed write reports only the error,
  * with no summary. fileUrl percent-encodes a path for the formats that point at captured files.
+ * A format word is an extension, with or without its dot, or the name that the messages print.
  */
 #include "core/export/export_format.h"
 
@@ -22,20 +23,45 @@
     return out;
 }
 
+// What one format is called: the extension of its files, in lower case and without the dot, and
+// the name that messages print.
+struct FormatWords {
+    ExportFormat format;
+    std::string_view extension;
+    std::string_view name;
+};
+
+constexpr FormatWords formatWords[] = {
+    {ExportFormat::Ale, "ale", "ALE"},
+    {ExportFormat::Otio, "otio", "OpenTimelineIO"},
+    {ExportFormat::Csv, "csv", "CSV"},
+};
+
+// The format whose files have this extension, given without its dot. Letter case is ignored.
+std::optional<ExportFormat> formatOfExtension(std::string_view extension) {
+    const std::string e = lower(extension);
+    for (const FormatWords& row : formatWords) {
+        if (e == row.extension)
+            return row.format;
+    }
+    return std::nullopt;
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 }  // namespace
 
+// Takes the name that formatName gives, or the extension with or without its dot: "otio", ".otio"
+// and "OpenTimelineIO" all give Otio. Letter case is ignored.
 std::optional<ExportFormat> parseExportFormat(std::string_view word) {
     const std::string w = lower(word);
-    if (w == "ale")
-        return ExportFormat::Ale;
-    if (w == "otio")
-        return ExportFormat::Otio;
-    if (w == "csv")
-        return ExportFormat::Csv;
-    return std::nullopt;
+    for (const FormatWords& row : formatWords) {
+        if (w == lower(row.name))
+            return row.format;
+    }
+    const bool dotted = !word.empty() && word.front() == '.';
+    return formatOfExtension(dotted ? word.substr(1) : word);
 }
 
 // The dot must come after the last slash, so "takes.v2/list" gives nothing rather than reading
@@ -46,19 +72,17 @@
     const std::size_t slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::nullopt;
-    return parseExportFormat(path.substr(dot + 1));
+    // Only an extension counts here, not every word that parseExportFormat takes, so
+    // "day1.OpenTimelineIO" gives nothing.
+    return formatOfExtension(path.substr(dot + 1));
 }
 
-// Ale is handled after the switch, so any value outside the three names also reads as ALE; render
-// below falls back to renderAle the same way.
+// A value that has no row in formatWords also reads as ALE; render below falls back to renderAle
+// the same way.
 std::string_view formatName(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Otio:
-            return "OpenTimelineIO";
-        case ExportFormat::Csv:
-            return "CSV";
-        case ExportFormat::Ale:
-            break;
+    for (const FormatWords& row : formatWords) {
+        if (row.format == format)
+            return row.name;
     }
     return "ALE";
 }
